Judging the first line goes wrong when that line is longer than LogLineLimit. In a folder, a text file that is no log but has a very long first line is refused as an error, although shorter ones are passed over with a note. Binary data may be reported as LineTooLong, depending on the line's exact length or on the size of the pieces fed. A folder should pass over such text files, and the verdict on an overlong first line should depend only on its beginning. A single text file should still report LineTooLong.

The parser decides in three places what a file's first line shows it to be. FirstLine compares a whole line with the old column line and the format prefix. Finish makes a similar comparison, called headerStart, on what is left in carry_. TooLong looks for control bytes and nothing else. The three do not agree once a line passes LogLineLimit, and that disagreement is the cause of the wrong answers.

The first fault concerns folders. NotALog passes over a file in a folder with a NotALogSkipped note, and the header promises this for any file there that is no log of this format. TooLong, however, calls NotALog only when it finds control bytes. Everything else goes to Fail with LineTooLong, and inFolder_ is never asked. One exported text with a very wide first line therefore produces an error, which probably stops the reading of the real logs beside it.

Take a file in a folder whose first line is 5000 letters x. Under the present lines TooLong returns true after Fail has set LineTooLong at column 4097. A file whose first line is just "hello" gets a note and no error. Neither file is a log, so both deserve the same treatment. With the change, the 5000-letter file also ends with one NotALogSkipped note for line 1 and with Error() empty.

The second fault is a gap of four lengths. TooLong lets through up to 4096 + 3 + 1 = 4100 bytes, and FirstLine then applies the exact limit before it looks at control bytes. Take a first line without a byte-order mark that holds a zero byte. At 4096 bytes it is reported as BinaryFile, and at 4101 bytes TooLong also reports BinaryFile. At 4098 bytes FirstLine says LineTooLong. Nothing about the data justifies that difference, and in a folder it turns a skipped file into an error.

The third fault depends on how the bytes are fed. TooLong searches carry_ and the whole of piece, and piece can reach far beyond the limit. Suppose the first line is 4200 letters x, then a zero byte, then a line feed. Fed at once, the zero byte lies in piece and the answer is BinaryFile. Fed in pieces of 100 bytes, the limit is passed by a piece of letters alone, so the answer is LineTooLong. The class accepts pieces of any size, so its answer must not vary with them.

To remove the third fault, the judgement has to rest on bytes that are at hand however the file is fed. When TooLong fires, carry_ and piece together hold more than 4100 bytes of the line, so the first 4100 are always available. I give that number a name, LineRoom, and append to carry_ only as much of piece as fills it. The 4200-letter example then gives LineTooLong for a single file in both feedings, because the zero byte lies behind the part that is judged.

That example does change a result: control bytes beyond the first 4100 bytes of the line no longer count, even when they arrive in the same piece. I accept this deliberately. Searching further would mean either keeping more of the line or going on reading after the refusal, and the limit exists to avoid both. Binary formats usually show control bytes early, so the practical loss should be small.

TooLong can then hand the gathered bytes to FirstLine instead of deciding for itself. Even if three of the 4100 bytes are a byte-order mark, 4097 remain, which is one more than the limit. FirstLine therefore always takes its overlong branch on this path, and each way through that branch stops the parser. TooLong can return true without looking at the outcome. In the later phases an overlong line stays a plain LineTooLong error.

In the overlong branch the order of the checks matters. Control bytes come first, so a format prefix followed by thousands of zero bytes is still called binary, which is what TooLong does today when those bytes are within reach. Next, in a folder, anything that does not start as a format line is passed over. What remains is a single file of text or an overlong format line, and both keep LineTooLong at column 4097. An overlong format line in a folder stays an error because the file claims to be a log, and hiding that would lose a recording silently.

I considered reporting NotALog for a single text file with an overlong first line as well. It might read better to a user, but it changes an answer that callers get today and that is true as it stands. The header makes an exception only for folders, so I limit the difference to them. The overlong branch also passes no found text, which matches what TooLong does now for binary data.

For the judgement itself I want one function that takes the byte-order mark off and sorts the line into four kinds: a format line, the whole old column line, a beginning of either, or something else. It can live in the anonymous namespace, since it needs only the line, so the class declaration stays as it is. It also returns the text after the prefix. FirstLine reads the version from that and computes the version's column from the two lengths, which gives the same column as prefix.size() + 1.

Finish can use the same kinds. Today a rest that equals the old column line, or that is neither a format line nor a beginning, goes to Line; the others count as a header cut off. That maps directly onto the four kinds. An unfinished line beginning with the format prefix therefore remains HeaderCutOff or IncompleteHeader. The phase check replaces line_ == 0, because no line has been counted while the first one is still awaited. An empty text is tested before the kind, since it would otherwise count as a beginning.

A first line can also end without a line feed at 4097 to 4100 bytes, where TooLong never fires. Finish sends such a text to Line, and from there it reaches FirstLine and the same overlong branch. A folder file of 4098 letters x without a line end is thus passed over too, where the present size check makes it an error. A beginning such as "# tal" followed by a line feed is still no log, because FirstLine refuses every kind but the two complete ones.

A test should pin the folder case with a 5000-letter first line, with and without a line feed, expecting one NotALogSkipped note and no error. The same bytes as a single file should give LineTooLong at column 4097. A zero byte at the start of lines of 4096, 4098 and 4101 bytes should give BinaryFile each time. The line with its zero byte after 4200 letters should give the same answer whole and in small pieces. Finally, an overlong format line without control bytes in a folder should still be an error.

@@ -4,7 +4,9 @@
  * hands each whole line to the reader for the current phase. HeaderRead is called once, before any
  * RowRead, and its answer starts the check that times do not go back. A problem ends in Fail,
  * which stores the error and stops the parser for good; notes leave the error unset. Finish must
- * be called after the last Feed, to judge what is left in carry_.
+ * be called after the last Feed, to judge what is left in carry_. What the first line shows the
+ * file to be is judged by JudgeFirstLine alone, and on LineRoom bytes at most, so that the answer
+ * does not depend on the size of the pieces fed.
  */
 #include "LogFileParser.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The most bytes of one line that are kept: the limit, with room for a byte-order mark and a
+// carriage return.
+constexpr std::size_t LineRoom = LogLineLimit + Bom.size() + 1;
 // Found texts are kept to this many characters: enough to recognise, never a whole line.
 constexpr std::size_t FoundLimit = 40;
 
@@ -66,6 +71,42 @@
     });
 }
 
+// What the first line of a file shows the file to be.
+enum class FirstLineKind {
+    FormatLine, // starts as a log's format line does; its version is still to be read
+    OldColumns, // the whole column line of the old layout
+    CutOff,     // a beginning of one of these two and nothing else
+    Other,      // no log: other text, or binary data
+};
+
+struct FirstLineParts {
+    FirstLineKind kind = FirstLineKind::Other;
+    std::string_view text;    // the line without its byte-order mark
+    std::string_view version; // FormatLine: what follows the prefix
+};
+
+// The one judgement of a first line, whether it came whole, was cut off by the end of the file or
+// grew past the limit. Both views point into the line handed in.
+FirstLineParts JudgeFirstLine(std::string_view line) {
+    if (line.starts_with(Bom)) {
+        line.remove_prefix(Bom.size());
+    }
+    FirstLineParts parts;
+    parts.text = line;
+    const std::string prefix = FormatPrefix();
+    if (line == OldColumns()) {
+        parts.kind = FirstLineKind::OldColumns;
+    } else if (line.starts_with(prefix)) {
+        parts.kind = FirstLineKind::FormatLine;
+        parts.version = line.substr(prefix.size());
+    } else if (std::string_view(prefix).starts_with(line) ||
+               std::string_view(OldColumns()).starts_with(line)) {
+        // Such as "# tal". An empty text ends here too; Finish tells it apart first.
+        parts.kind = FirstLineKind::CutOff;
+    }
+    return parts;
+}
+
 // The order is that of seen_, whose indexes HeaderLine sets by number; ColumnLine pairs the two.
 constexpr std::string_view Keys[4] = {header_key::Program, header_key::Start,
                                       header_key::StartLocal, header_key::Port};
@@ -74,9 +115,9 @@
 
 LogFileParser::LogFileParser(std::string fileName, bool inFolder, LogFileEvents& events)
     : file_(std::move(fileName)), inFolder_(inFolder), events_(events) {
-    // TooLong lets at most 4096 + 3 + 1 = 4100 bytes gather here, so the buffer does not have to
-    // grow while reading.
-    carry_.reserve(LogLineLimit + 8);
+    // TooLong lets at most LineRoom bytes gather here, 4096 + 3 + 1 = 4100, so the buffer does
+    // not have to grow while reading.
+    carry_.reserve(LineRoom);
 }
 
 bool LogFileParser::Feed(std::string_view bytes) {
@@ -120,23 +161,23 @@
     return true;
 }
 
-// A line is refused as soon as it is longer than the limit (with room for a byte-order mark and
-// a carriage return), before more of it is kept.
+// Reading stops as soon as a line is longer than LineRoom, before more of it is kept.
 bool LogFileParser::TooLong(std::string_view piece) {
-    if (carry_.size() + piece.size() <= LogLineLimit + Bom.size() + 1) {
+    if (carry_.size() + piece.size() <= LineRoom) {
         return false;
     }
     // Feed has not counted this line yet, as its end was not reached or not dealt with.
     ++line_;
-    // Control bytes count on the first line alone; once a header has been accepted, an overlong
-    // line is an error of the log.
-    const bool binary =
-        phase_ == Phase::FirstLine && (HasControlBytes(carry_) || HasControlBytes(piece));
-    if (binary) {
-        NotALog(LogProblem::BinaryFile, {});
-    } else {
+    // Once the first line has been accepted, an overlong line is an error of the log.
+    if (phase_ != Phase::FirstLine) {
         Fail(LogProblem::LineTooLong, LogLineLimit + 1);
-    }
+        return true;
+    }
+    // An overlong first line still has to show what the file is. Its first LineRoom bytes are
+    // judged and no others: how many more are at hand depends on the size of the pieces. Without
+    // a byte-order mark they are still longer than the limit, so FirstLine always stops here.
+    carry_.append(piece.substr(0, LineRoom - carry_.size()));
+    FirstLine(carry_);
     return true;
 }
 
@@ -153,12 +194,10 @@
         }
         return;
     }
-    std::string_view rest = carry_;
+    const bool atFirstLine = phase_ == Phase::FirstLine;
+    const FirstLineParts first = atFirstLine ? JudgeFirstLine(carry_) : FirstLineParts{};
     // A file holding nothing but a byte-order mark is treated as empty.
-    if (line_ == 0 && rest.starts_with(Bom)) {
-        rest.remove_prefix(Bom.size());
-    }
-    if (line_ == 0 && rest.empty()) {
+    if (atFirstLine && first.text.empty()) {
         if (inFolder_) {
             Note(LogNoteKind::EmptyFileSkipped);
         } else {
@@ -166,24 +205,16 @@
         }
         return;
     }
-    if (phase_ == Phase::FirstLine) {
-        // A first line without its end: the whole old column line, or a file that is no log,
-        // is read as it stands; the start of a log's header is a header cut off.
-        const std::string prefix = FormatPrefix();
-        // Three leftovers count as a header cut off: a beginning of the format line, such as "#
-        // tal", the format line with or without its version, and a beginning of the old column
-        // line.
-        const bool headerStart =
-            rest != OldColumns() &&
-            (std::string_view(prefix).starts_with(rest) || rest.starts_with(prefix) ||
-             std::string_view(OldColumns()).starts_with(rest));
-        if (!headerStart) {
-            ++line_;
-            // The line is passed with its byte-order mark still on, because FirstLine takes it off
-            // itself.
-            Line(carry_);
-            return;
-        }
+    // A first line without its end: the whole old column line, or a file that is no log, is read
+    // as it stands. The format line, with or without its version, and a beginning of either line
+    // are a header cut off.
+    if (atFirstLine &&
+        (first.kind == FirstLineKind::OldColumns || first.kind == FirstLineKind::Other)) {
+        ++line_;
+        // The line is passed with its byte-order mark still on, because FirstLine has it judged
+        // again from the start.
+        Line(carry_);
+        return;
     }
     // Reached for a header cut off, in the first line or later. The count goes on to the line that
     // is incomplete or did not come.
@@ -216,18 +247,24 @@
 }
 
 void LogFileParser::FirstLine(std::string_view line) {
-    if (line.starts_with(Bom)) {
-        line.remove_prefix(Bom.size());
-    }
-    // TooLong left room for the mark and the carriage return; now that both are gone, the exact
-    // limit applies.
-    if (line.size() > LogLineLimit) {
-        Fail(LogProblem::LineTooLong, LogLineLimit + 1);
+    const FirstLineParts first = JudgeFirstLine(line);
+    // TooLong left room for the mark and the carriage return; here the exact limit applies. The
+    // line may also come from TooLong itself, cut to LineRoom bytes.
+    if (first.text.size() > LogLineLimit) {
+        // Control bytes tell binary data at any length. Other text that does not start as a
+        // format line is no log, which a folder passes over; a single file is told the length.
+        if (HasControlBytes(first.text)) {
+            NotALog(LogProblem::BinaryFile, {});
+        } else if (inFolder_ && first.kind != FirstLineKind::FormatLine) {
+            NotALog(LogProblem::NotALog, {});
+        } else {
+            Fail(LogProblem::LineTooLong, LogLineLimit + 1);
+        }
         return;
     }
     // The old layout has no header lines, so its column line leads straight to the rows, with
     // version 0 to mark it.
-    if (line == OldColumns()) {
+    if (first.kind == FirstLineKind::OldColumns) {
         header_ = LogHeader{};
         header_.version = 0;
         old_ = true;
@@ -236,22 +273,24 @@
         lastFromBefore_ = lastMs_.has_value();
         return;
     }
-    const std::string prefix = FormatPrefix();
-    if (!line.starts_with(prefix)) {
-        NotALog(HasControlBytes(line) ? LogProblem::BinaryFile : LogProblem::NotALog, line);
-        return;
-    }
-    const std::string_view version = line.substr(prefix.size());
+    // A mere beginning of a format line or column line is no log either, once its line has ended.
+    if (first.kind != FirstLineKind::FormatLine) {
+        NotALog(HasControlBytes(first.text) ? LogProblem::BinaryFile : LogProblem::NotALog,
+                first.text);
+        return;
+    }
+    const std::string_view version = first.version;
+    const std::size_t versionColumn = first.text.size() - version.size() + 1;
     int number = 0;
     const auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), number);
     // The rest of the line must be a number from 1 up and nothing else; one too large for an int
     // is also a bad version.
     if (ec != std::errc{} || end != version.data() + version.size() || number < 1) {
-        Fail(LogProblem::BadVersion, prefix.size() + 1, {}, version);
+        Fail(LogProblem::BadVersion, versionColumn, {}, version);
         return;
     }
     if (number > LogFormatVersion) {
-        Fail(LogProblem::FutureVersion, prefix.size() + 1, {}, version);
+        Fail(LogProblem::FutureVersion, versionColumn, {}, version);
         // Fail has just set error_, so it can be filled in further here.
         error_->number = number;
         return;
@@ -359,7 +398,8 @@
 }
 
 // In a folder the parser stops without an error: Feed returns false while Error() stays empty, and
-// the note tells why.
+// the note tells why. An overlong first line comes here without a found text, and one without
+// control bytes only in a folder, since a single file reports LineTooLong for it.
 void LogFileParser::NotALog(LogProblem problem, std::string_view found) {
     if (inFolder_) {
         Note(LogNoteKind::NotALogSkipped);
